A bar whose chords need more room than the view offers is laid out badly. On the last line it keeps its natural width and runs past the right inset. On any other line the bar is narrowed, but its chord frames are still sized for the full chord widths, so they can spill over the bar's right edge. Such a bar should fit between the insets on whichever line it falls, with its chord frames narrowed in the same proportion. When the view leaves no width between its insets, bars should keep their natural widths instead of getting zero or negative ones.

The scale in `layoutLine` is `rect.width / total` for a stretched line and 1 otherwise. For a line whose bars fit, that is right: the line grows to the full width, or keeps its natural widths if it is the last. The trouble starts with a line whose total exceeds `rect.width`. `partitionIntoLinesOfWidth` starts a new line whenever the running width plus the next bar exceeds `width`, unless the current line is still empty. So an overfull line holds one bar that is too wide by itself, at least while `width` is positive.

On the last line `stretched` is false, so the scale is 1 and the oversized bar keeps its natural width. A user with a narrow window and one long bar gets a bar that passes the right inset. On an earlier line the same bar gets a scale below 1 and does fit, so the result depends on where the bar happens to fall. That inconsistency alone is worth removing.

Narrowing the bar is not sufficient, though, because `chordFrames` receives the narrowed width together with the unscaled entries of `request.chord_widths`. When a chord's `need` exceeds `available`, its frame becomes `need - m.chordVerticalPadding` wide and `x` advances by the whole `need`. Nothing there compares the result with the bar's right edge. That is sensible when a chord borrows from a neighbour with room to spare, but in a bar narrower than its minimal width there is no spare room to borrow.

Take a bar with one chord of width 150, where horizontal padding and spacing add up to 10, `chordVerticalPadding` is 4, `chordOffset` is 0 and the line rectangle is 100 wide. The bar's natural width is 160. On the last line it is currently 160 wide in a rectangle of 100. On an earlier line the scale is 0.625 and the bar is 100 wide, yet the chord frame is still 156 wide. With the new code the bar is 100 wide on either line, and the chord frame is 156 times 0.625, which is 97.5.

Two chords of 40 with the same metrics show the positions too. The natural width is 100, and in a rectangle of 60 the scale is 0.6. At present a bar on an earlier line gets frames starting at 0 and 50, each 46 wide, so the second lies mostly outside the 60-wide bar. Laying the chords out at 100 and scaling gives starts of 0 and 30 with widths of 27.6, and the second frame ends at 57.6.

That is why I lay out an oversized bar's chords at its natural width first and then multiply each frame's `x` and `width` by the scale. The minimal width is meant to be the one at which the borrowing works out, so the proportions between wide and narrow chords carry over. Capping the frames inside `chordFrames` would be the obvious alternative, but it would squeeze whichever chords come last, and it would change a function that tests call directly with their own bar widths. I leave its results alone and only extend the comment on borrowing to state the limit.

Another option is to let the chart become wider than the view and scroll sideways. Earlier lines already narrow an oversized bar to the rectangle, so extending that rule to the last line is the smaller and more consistent step. It also keeps the full width meaning the same thing for each line.

The scale needs one guard. If the view is narrower than its two insets, `rect.width` is negative, and a stretched line currently gets a negative scale and therefore negative bar widths. Applying the overflow rule to the last line without a check would spread that fault. I return 1 whenever the total or the width is not positive, which also retains the present handling of a zero total. Bars in such a view keep their natural widths until there is room to fit them.

Lines that fit keep their results. For a scale of 1 or more, `chordFrames` is still called with the natural width times the scale, the same product that gives `bar.frame.width`. A last line that exactly fills the rectangle has a total equal to the width, not greater, so it stays at scale 1. Only horizontal values are multiplied, so `y` and `height` of the chord frames remain as they are. The view draws from these frames, and it still has to be checked how it renders a chord whose frame is narrower than its text; probably it should shrink or clip it.

Tests should pin down an oversized bar both as the last line and before another line, checking that the bar is as wide as the rectangle and that the chord frames equal the natural ones times the scale. A short last line should still have natural widths, and a view narrower than its insets should give positive bar widths. Frame comparisons should allow for float rounding, since the scale is a quotient.

@@ -2,8 +2,9 @@
  * Computes a chart's geometry from chord widths and font metrics alone. layoutChart sizes each bar
  * with barMinWidth and breaks the bars greedily into lines with partitionIntoLinesOfWidth.
  * layoutLine then places the bars and their chord frames, stretching every line except the last to
- * the full width. The bar-line functions choose each bar's left and right line from the section
- * marks and the chorus bounds.
+ * the full width. A bar wider than the full width is narrowed to it on any line, the last included,
+ * and its chord frames are narrowed in the same proportion. The bar-line functions choose each
+ * bar's left and right line from the section marks and the chorus bounds.
  */
 #include "editor/chart_layout.h"
 
@@ -37,7 +38,8 @@
     for (std::size_t i = 0; i < bar_widths.size(); ++i) {
         const float w = bar_widths[i];
         // A new line starts only when the current line already has a bar, so a bar wider than
-        // width sits alone on a line and never leaves an empty line before it.
+        // width sits alone on a line and never leaves an empty line before it. layoutLine narrows
+        // such a bar to the line.
         if (!lines.back().empty() && running + w > width) {
             lines.emplace_back();
             running = 0;
@@ -68,7 +70,9 @@
             x += available;
             available = slot;
         } else {
-            // This chord borrows from the next slot, which gives it up.
+            // This chord borrows from the next slot, which gives it up. Nothing caps the borrowing:
+            // in a bar narrower than its barMinWidth the frames can run past the bar's right edge,
+            // so scaledChordFrames lays such a bar out at its natural width first.
             frames.push_back({x, y, need - m.chordVerticalPadding, h});
             x += need;
             available = 2 * slot - need;
@@ -79,18 +83,41 @@
 
 namespace {
 
+// The factor that maps a line's natural total onto its final width. A stretched line fills width.
+// An unstretched line keeps its natural widths, unless its total exceeds width; then it is narrowed
+// to width. With total 160 and width 100 the factor is 0.625 for either kind of line.
+float lineScale(float total, float width, bool stretched) {
+    // A view narrower than its insets has no width to fit into, and a zero total cannot be scaled.
+    if (total <= 0 || width <= 0) return 1;
+    return stretched || total > width ? width / total : 1;
+}
+
+// The chord frames of a bar laid out at scale times its natural width, relative to the bar.
+std::vector<Rect> scaledChordFrames(float natural_width, float scale, const std::vector<float>& chord_widths,
+                                    const ChordFontMetrics& m, bool show_analysis) {
+    // A bar at least as wide as its natural width has room for every chord, so its slots just grow.
+    if (scale >= 1) return chordFrames(natural_width * scale, chord_widths, m, show_analysis);
+    // A narrowed bar is too small for its chords. Their frames are laid out at the natural width and
+    // then scaled horizontally, which keeps the proportions between wide and narrow chords.
+    std::vector<Rect> frames = chordFrames(natural_width, chord_widths, m, show_analysis);
+    for (Rect& frame : frames) {
+        frame.x *= scale;
+        frame.width *= scale;
+    }
+    return frames;
+}
+
 void layoutLine(const Line& line, const Rect& rect, bool stretched, const Layout_request& request,
                 const ChordFontMetrics& m, Chart_layout& layout) {
     float total = 0;
     for (const auto& entry : line) total += entry.width;
-    // The scale maps the line's natural total onto the rectangle's width; an unstretched line, or
-    // one whose total is zero, keeps its natural widths.
-    const float scale = stretched && total > 0 ? rect.width / total : 1;
+    const float scale = lineScale(total, rect.width, stretched);
     float x = rect.x;
     for (std::size_t k = 0; k < line.size(); ++k) {
         Bar_layout& bar = layout.bars[line[k].bar];
         bar.frame = {x, rect.y, line[k].width * scale, rect.height};
-        bar.chords = chordFrames(bar.frame.width, request.chord_widths[line[k].bar], m, request.show_analysis);
+        bar.chords = scaledChordFrames(line[k].width, scale, request.chord_widths[line[k].bar], m,
+                                       request.show_analysis);
         bar.firstInLine = k == 0;
         bar.lastInLine = k + 1 == line.size();
         x += bar.frame.width;
@@ -115,7 +142,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Rect rect{m.xInset, m.yInset + request.title_height + static_cast<float>(i) * layout.lineHeight, width,
                         layout.lineHeight};
-        // Every line except the last is stretched.
+        // Every line except the last is stretched. The last line keeps its natural widths unless
+        // its bar is wider than the rectangle.
         layoutLine(lines[i], rect, i + 1 < lines.size(), request, m, layout);
     }
     return layout;
